On a host without the services, `SSGet`, `EntMod` and `EntMake` report failure but leave `why` untouched, although the interface uses it to explain a refusal. A selection that the host cannot make therefore looks like a search that found nothing, and a refused entity call gives no cause. Each of the three should state its reason in `why`, as `ArxLoad` and `ArxUnload` already do. Callers may still pass null for `why`, and return values and the module messages stay as they are.

The default `Host` answers for a program that offers no services, so its failures should be as readable as those of a real host. Five of its members take a `std::wstring* why`. `ArxLoad` and `ArxUnload` fill it before they return false. `SSGet`, `EntMod` and `EntMake` leave that parameter unnamed, so they cannot write to it, and they return only `std::nullopt` or false.

For `SSGet` this is more than a missing courtesy. The interface says that `why` explains an absent set when the result was not simply empty, so an absent set with an empty `why` means that the search ran and matched nothing. The default host never searches, yet it gives exactly that answer. `EntMake` is documented to answer nothing together with `why` when it refuses, and the default breaks that too. `EntMod` has the same parameter without a written rule, but I take its meaning to be the same.

Take a caller with an empty `std::wstring why` who calls `SSGet(L"X", Value(), Value(), Value(), &why)`. At present the result is `std::nullopt` and `why` is still `L""`, which reads as an empty selection. With the change the result is still `std::nullopt`, but `why` holds `L"selection sets cannot be made here"`. Likewise, `EntMake(list, &why)` now leaves `L""` behind and will leave `L"entities cannot be made here"`, while `EntMod` will say `L"entities cannot be changed here"`. A string that already held older text is overwritten as well, where today the stale text would survive the call.

I could repeat the `if (why) *why = ...` line in the three members. That would make five copies of the same null test, with the comment that explains it sitting on only one of them. A small file-local function, `Explain`, keeps the test and its comment together, and the two module members can use it with their existing texts. It needs no declaration elsewhere, because it lives in an unnamed namespace. Changing the return values instead would be wrong, since `std::nullopt` and false are already the right answers for a missing service.

Null stays a legal argument. `Explain` tests the pointer before it writes, so `EntMod(list, nullptr)` still returns false and touches nothing, just as `ArxLoad(path, nullptr)` does. The wording follows the module messages, which say what cannot be done "here" and do not blame the arguments. That suits this host, because it refuses every list and every selection mode without looking at them.

The LISP built-ins pass the address of a `why` string to all three members, so they will receive text where they got none before. They probably report it in some form when it is not empty, and that handling still has to be checked for a program running on the default host. A host that overrides these members is unaffected, because its own bodies run instead. The comment above the destructor also has to change: it says that callers learn of a failure from the return value, which will no longer be the whole story.

A test should call the three members on a plain `Host` with an empty string. It should check that the return value is still a failure and that `why` is no longer empty. For `SSGet` this matters most, since that is what separates a refusal from an empty selection. A second group of calls with null for `why` should return the same failures without crashing. The `ArxLoad` and `ArxUnload` texts deserve an exact comparison, because they now pass through the shared function and must come out unchanged.

@@ -3,11 +3,21 @@
 
 namespace lisp {
 
+namespace {
+
+// Tells the caller why a service was refused. The caller may pass null when it does not want the
+// reason, hence the test before writing.
+void Explain(std::wstring* why, const wchar_t* reason) {
+  if (why) *why = reason;
+}
+
+}  // namespace
+
 // Supplies the neutral answers of a host that offers no services: output is dropped, variables are
 // unknown, commands are rejected, and selection set, entity and table calls report failure or
 // nothing. Alert passes its text to PrintLine and PrintLine to Print, so an override of Print also
 // receives the text of the other two. Nothing here raises an error; callers learn of a failure
-// from the return value.
+// from the return value, and of its reason from why where a member takes one.
 Host::~Host() = default;
 
 void Host::Print(const std::wstring& text) { (void)text; }
@@ -24,7 +34,9 @@
 void Host::InitGet(int, const std::wstring&) {}
 PromptAnswer Host::Prompt(PromptKind, const std::wstring&, const Value&) { return PromptAnswer{}; }
 
-std::optional<HostName> Host::SSGet(const std::wstring&, const Value&, const Value&, const Value&, std::wstring*) {
+std::optional<HostName> Host::SSGet(const std::wstring&, const Value&, const Value&, const Value&, std::wstring* why) {
+  // Without a reason the answer would mean a search that ran and found nothing.
+  Explain(why, L"selection sets cannot be made here");
   return std::nullopt;
 }
 void Host::ReleaseSet(const HostName&) {}
@@ -36,8 +48,14 @@
 bool Host::SSMemb(const HostName&, const HostName&) { return false; }
 
 Value Host::EntGet(const HostName&, const Value&) { return Value(); }
-bool Host::EntMod(const Value&, std::wstring*) { return false; }
-std::optional<HostName> Host::EntMake(const Value&, std::wstring*) { return std::nullopt; }
+bool Host::EntMod(const Value&, std::wstring* why) {
+  Explain(why, L"entities cannot be changed here");
+  return false;
+}
+std::optional<HostName> Host::EntMake(const Value&, std::wstring* why) {
+  Explain(why, L"entities cannot be made here");
+  return std::nullopt;
+}
 bool Host::EntDel(const HostName&) { return false; }
 std::optional<HostName> Host::EntNext(const HostName*) { return std::nullopt; }
 std::optional<HostName> Host::EntLast() { return std::nullopt; }
@@ -48,12 +66,11 @@
 std::optional<HostName> Host::TblObjName(const std::wstring&, const std::wstring&) { return std::nullopt; }
 
 bool Host::ArxLoad(const std::wstring&, std::wstring* why) {
-  // The caller may pass null when it does not want the reason, hence the test before writing.
-  if (why) *why = L"modules cannot be loaded here";
+  Explain(why, L"modules cannot be loaded here");
   return false;
 }
 bool Host::ArxUnload(const std::wstring&, std::wstring* why) {
-  if (why) *why = L"modules cannot be unloaded here";
+  Explain(why, L"modules cannot be unloaded here");
   return false;
 }
 
